The fixed wording of the upload history lines is spelled out again in almost every function. The error opening, the warning opening and the match and miss match wording are each repeated, and the lines that carry a UID are put together in a different style from the rest. Installers read these lines exactly as they are, so one slip in one copy would go unnoticed. Please rework how the lines are composed so that each shared opening and shared wording exists in one place. Every line must still come out byte for byte as it does today, odd spacing included.

The functions here build the lines that an upload writes into the traffic history, and most of them open in the same way. The literal "->Upload Error: " begins thirteen of the texts, from gatewayNoTemplateType to otherTcpGateway, and "->Upload Warning: " begins three more, one in stillArmed and two in notConfirmed. Each copy carries its own arrow, colon and trailing space. Nothing ties the copies together, so they agree only because each one happens to be typed correctly.

The match lines repeat more than their opening. gatewayMatch and busMatch are the same text with a different first part. gatewayMissMatch and busMissMatch share the opening and both inner labels, " template-> " and " device-> ", and differ only in what they pass and in the space that ends the bus line. A reader has to compare the two literals character by character to find that out.

There is also a split in style. The functions that take views go through joined, while the four bus error lines and stillArmed concatenate with + around QByteArray::number(uid). The reason is probably that the uid is an int and joined takes only views. It means that "->Upload Error: UID " is written four times in a form that looks different from its neighbours.

I want one definition for each shared piece of wording, with the public functions reduced to the part that is their own. The public signatures stay as they are. The upload code logs most of these results directly, and the bus upload also feeds the result of busNotFound into discoverPrompt, so both the names and the bytes have to hold.

The base is joined itself. I give it a lead parameter in front of the list of parts, and it appends the lead first and then the parts in order. That lets errorLine and warningLine be one call each, because an initializer_list cannot be extended with a prefix once the caller has built it. Without the lead, errorLine would have to build the tail and then prepend to it, or copy the parts into another container.

An alternative is to keep joined as it is and add named constants for the openings, which each function would list as its first part. That removes the duplicated spelling, but every function still has to remember to put the right constant first. With errorLine the function name states the kind of line, and the opening cannot be left out. The two opening literals then occur once each, inside the helpers, so separate constants would add a name without a second user.

For the uid lines I add uidErrorLine, which takes the int and the rest of the sentence. It holds the decimal text in a local QByteArray and passes a view of it to errorLine, so the view stays valid while the line is built. stillArmed is a warning with the number at the end, so it does not fit that helper. It passes QByteArray::number(uid) straight into the list for warningLine. That temporary lives until the end of the full expression, and by then joined has copied its bytes into the returned array.

Take busNoType with uid 12. The present expression joins "->Upload Error: UID ", "12" and " no TYPE found" into "->Upload Error: UID 12 no TYPE found". In the new form uidErrorLine passes "UID ", "12" and " no TYPE found" to errorLine, which puts "->Upload Error: " in front. The result is the same string. The space between "UID" and the number now belongs to the "UID " part, and the space before "no" stays with the caller's text.

The miss match lines need the most care. For busMissMatch with path "/LED", value "3" and reported "5", the present result is "->Upload object miss match: /LED template-> 3 device-> 5 " with a space at the end. missMatchLine produces the text up to the "5", and busMissMatch adds ' ' itself. gatewayMissMatch called with reported "5" and value "3" gives "->Upload object miss match: 5 template-> 3 device-> 5" without a final space, both now and afterwards. It passes reported twice, as the first and the last part, because its present text uses it in both positions.

I keep the trailing space in busMissMatch instead of making it a parameter of missMatchLine. It is a peculiarity of that one line, and the comment above the function already describes it. A parameter for the line ending would force the gateway call to mention something that it does not have.

Two error lines must not be drawn into errorLine. gatewayNotFound and gatewayNotSameType begin with "Upload Error: Ubrix " without the arrow and put two spaces after the address. They look like candidates for the shared opening, and routing them through it would change what installers read. They call joined with their own lead, and I extend the comment above gatewayNotFound so that the next person does not tidy them up.

discoverPrompt has no fixed opening either, since it starts with the not-found line that it is given. That line is the natural lead, and the prompt text becomes the only part. If the line were empty, joined would append nothing for it and the result would start at the newline before "Press discover button", which is what the present call gives too. The spaces and the blank line inside the prompt are untouched.

Two smaller things follow. The comment explaining that the bus lines write the uid in decimal moves to uidErrorLine, because the conversion now happens there. I also include <initializer_list> directly, since joined names std::initializer_list and more helpers will do so, and at present this code relies on another header bringing it in.

A test should pin whole strings, because a comparison of fragments would miss a lost space. The most useful cases are the two gateway lines without the arrow, busMissMatch with its trailing space next to gatewayMissMatch without one, one uid error line and stillArmed. notConfirmed deserves both branches: command "X" with an empty answer gives "->Upload Warning: no echo for X", and with the answer "Y" it gives "->Upload Warning: X answered Y". These expectations hold for the present code as well, so the same test can be run on both sides of the rework.

@@ -7,75 +7,101 @@
 
 #include "core/upload/CUploadDevice.h"
 
+#include <initializer_list>
+
 namespace {
-// Appends the parts in the order given; an empty view adds nothing.
-QByteArray joined(std::initializer_list<QByteArrayView> parts) {
+// Opens with the lead and appends the parts in the order given; an empty view adds nothing.
+QByteArray joined(QByteArrayView lead, std::initializer_list<QByteArrayView> parts) {
     QByteArray text;
+    text.append(lead);
     for (const QByteArrayView part : parts) {
         text.append(part);
     }
     return text;
 }
+
+// A line about something the upload refuses or fails to do.
+QByteArray errorLine(std::initializer_list<QByteArrayView> parts) {
+    return joined("->Upload Error: ", parts);
+}
+
+// A line about something the installer should check after the upload.
+QByteArray warningLine(std::initializer_list<QByteArrayView> parts) {
+    return joined("->Upload Warning: ", parts);
+}
+
+// An error about one bus device, with the uid in decimal: uid 12 and " no TYPE found" give
+// "->Upload Error: UID 12 no TYPE found".
+QByteArray uidErrorLine(int uid, QByteArrayView what) {
+    const QByteArray number = QByteArray::number(uid);
+    return errorLine({"UID ", number, what});
+}
+
+// The device has the template's value; where is what the line names the setting by.
+QByteArray matchLine(QByteArrayView where, QByteArrayView value) {
+    return joined("->Upload object match: ", {where, " ->", value});
+}
+
+// The device reported something else than the template's value.
+QByteArray missMatchLine(QByteArrayView where, QByteArrayView value, QByteArrayView reported) {
+    return joined("->Upload object miss match: ",
+                  {where, " template-> ", value, " device-> ", reported});
+}
 }  // namespace
 
 QByteArray CUploadTexts::gatewayNoTemplateType(QByteArrayView ip) {
-    return joined({"->Upload Error: IP ", ip, " has no TYPE description in Template"});
+    return errorLine({"IP ", ip, " has no TYPE description in Template"});
 }
 
 // Unlike most lines here, this line and gatewayNotSameType have no leading "->" and put two spaces
-// after the address.
+// after the address, so neither of them is built by errorLine().
 QByteArray CUploadTexts::gatewayNotFound(QByteArrayView ip) {
-    return joined({"Upload Error: Ubrix ", ip, "  not found on network"});
+    return joined("Upload Error: Ubrix ", {ip, "  not found on network"});
 }
 
 QByteArray CUploadTexts::gatewayNotSameType(QByteArrayView ip) {
-    return joined({"Upload Error: Ubrix ", ip, "  not same type"});
+    return joined("Upload Error: Ubrix ", {ip, "  not same type"});
 }
 
 QByteArray CUploadTexts::gatewayMatch(QByteArrayView reported, QByteArrayView value) {
-    return joined({"->Upload object match: ", reported, " ->", value});
+    return matchLine(reported, value);
 }
 
 QByteArray CUploadTexts::gatewayMissMatch(QByteArrayView reported, QByteArrayView value) {
-    return joined(
-        {"->Upload object miss match: ", reported, " template-> ", value, " device-> ", reported});
+    return missMatchLine(reported, value, reported);
 }
 
-// The bus lines write the uid in decimal: uid 12 gives "->Upload Error: UID 12 has no TYPE
-// description in Template".
 QByteArray CUploadTexts::busNoTemplateType(int uid) {
-    return "->Upload Error: UID " + QByteArray::number(uid) +
-           " has no TYPE description in Template";
+    return uidErrorLine(uid, " has no TYPE description in Template");
 }
 
 QByteArray CUploadTexts::busNotFound(int uid) {
-    return "->Upload Error: UID " + QByteArray::number(uid) + " not found on network";
+    return uidErrorLine(uid, " not found on network");
 }
 
 QByteArray CUploadTexts::busNoType(int uid) {
-    return "->Upload Error: UID " + QByteArray::number(uid) + " no TYPE found";
+    return uidErrorLine(uid, " no TYPE found");
 }
 
 QByteArray CUploadTexts::busTypeMismatch(int uid) {
-    return "->Upload Error: UID " + QByteArray::number(uid) + " type Mismatch";
+    return uidErrorLine(uid, " type Mismatch");
 }
 
 QByteArray CUploadTexts::busMatch(QByteArrayView path, QByteArrayView value) {
-    return joined({"->Upload object match: ", path, " ->", value});
+    return matchLine(path, value);
 }
 
 // This line ends with a trailing space after the reported value.
 QByteArray CUploadTexts::busMissMatch(QByteArrayView path, QByteArrayView value,
                                       QByteArrayView reported) {
-    return joined(
-        {"->Upload object miss match: ", path, " template-> ", value, " device-> ", reported, " "});
+    return missMatchLine(path, value, reported) + ' ';
 }
 
 // The not-found line comes first, then the three choices on their own lines, with a blank line
 // before the NO and CANCEL choices.
 QByteArray CUploadTexts::discoverPrompt(QByteArrayView notFoundLine) {
-    return joined({notFoundLine,
-                   "\nPress discover button on device and then YES \n\nPress NO to pass over "
+    return joined(notFoundLine,
+                  {"\nPress discover button on device and then YES \n\nPress NO to pass over "
                    "this device\nPress CANCEL to abort upload"});
 }
 
@@ -100,46 +126,46 @@
 }
 
 QByteArray CUploadTexts::unusableAddress(QByteArrayView label) {
-    return joined({"->Upload Error: ", label, " is no address a gateway can have yet"});
+    return errorLine({label, " is no address a gateway can have yet"});
 }
 
 QByteArray CUploadTexts::notAUid(QByteArrayView label) {
-    return joined({"->Upload Error: ", label, " is no bus address"});
+    return errorLine({label, " is no bus address"});
 }
 
 QByteArray CUploadTexts::serialOnly(QByteArrayView label) {
-    return joined({"->Upload Error: ", label, " has no UID yet"});
+    return errorLine({label, " has no UID yet"});
 }
 
 QByteArray CUploadTexts::duplicate(QByteArrayView label) {
-    return joined({"->Upload Error: ", label, " appears more than once in Template"});
+    return errorLine({label, " appears more than once in Template"});
 }
 
 QByteArray CUploadTexts::unsafeValue(QByteArrayView place, QByteArrayView reason) {
-    return joined({"->Upload Error: ", place, " not sent: ", reason});
+    return errorLine({place, " not sent: ", reason});
 }
 
 QByteArray CUploadTexts::invalidValue(QByteArrayView refusal) {
-    return joined({"->Upload Error: not sent: ", refusal});
+    return errorLine({"not sent: ", refusal});
 }
 
 QByteArray CUploadTexts::sendFailed(QByteArrayView label) {
-    return joined({"->Upload Error: send failed, upload of ", label, " ended"});
+    return errorLine({"send failed, upload of ", label, " ended"});
 }
 
 QByteArray CUploadTexts::otherTcpGateway(QByteArrayView label, QByteArrayView connected) {
-    return joined({"->Upload Error: ", label, " not sent: the TCP connection is to ", connected});
+    return errorLine({label, " not sent: the TCP connection is to ", connected});
 }
 
 QByteArray CUploadTexts::stillArmed(int uid) {
-    return "->Upload Warning: gateways still armed for UID " + QByteArray::number(uid);
+    return warningLine({"gateways still armed for UID ", QByteArray::number(uid)});
 }
 
 // An empty answer means no echo at all. Example: command X with answer "" gives "->Upload Warning:
 // no echo for X"; with answer Y it gives "->Upload Warning: X answered Y".
 QByteArray CUploadTexts::notConfirmed(QByteArrayView command, QByteArrayView answered) {
     if (answered.isEmpty()) {
-        return joined({"->Upload Warning: no echo for ", command});
+        return warningLine({"no echo for ", command});
     }
-    return joined({"->Upload Warning: ", command, " answered ", answered});
+    return warningLine({command, " answered ", answered});
 }
